Zip entries can carry their modification time in UTC in the NTFS extra field, which Windows tools commonly write, but `ZipReader` ignores that field. Without an extended timestamp it falls back to the DOS time, read in the local zone of the machine that opens the archive. The time is then wrong when the archive comes from another zone, and precise only to two seconds. `ZipEntry::modified` should use the NTFS modification time, to the millisecond, when no extended timestamp is present. The DOS time should remain the fallback when the NTFS field is missing or unusable.

While `parseCentral` walks the extra fields, the only tag that sets `e.modified` is 0x5455, the extended timestamp, which stores seconds since 1970 in UTC. After the walk, an entry whose time is still invalid gets `dosDateTime(time, date)`. An NTFS field, tag 0x000a, matches no branch, so its body is skipped even though it holds an exact UTC time.

The fallback is weak because DOS fields have no zone. `dosDateTime` interprets them in `foundation::Environment::current().timeZone()`, which is the zone of the reader and not of the writer. It also stores seconds divided by two, so odd seconds are lost. The result is correct only when both machines share a zone, and even then only to two seconds.

Take a file modified on 2025-01-01 at 12:00:00 UTC and packed in Berlin. Its DOS date is 0x5A21 and its DOS time is 0x6800, which means 13:00:00. A reader in New York currently takes this as 13:00 local time, which is 18:00 UTC, six hours too late. The NTFS field of the same entry holds 133802064000000000 ticks of 100 ns since 1601. Dividing by 10000 and subtracting 11644473600000 gives 1735732800000 ms since 1970, which is exactly 12:00:00 UTC, whatever the reader's zone is.

The NTFS body has its own structure: four reserved bytes, followed by attributes that are again tag/size pairs. Attribute 1 holds the modification, access and creation times as 64-bit tick counts, in that order. I want a small helper, `ntfsDateTime`, next to `dosDateTime`, that uses the existing `Fields` class to walk those attributes and returns either a UTC `QDateTime` or an invalid one. Decoding this inside `parseCentral` would nest a second loop in the tag walk and make the branch hard to follow. The invalid return value also matches how `dosDateTime` reports that it has no time.

Precedence needs some care, because extra fields can appear in any order. If the NTFS branch wrote straight to `e.modified`, an NTFS field that follows a 0x5455 field would replace the extended timestamp. That would change results for entries that already have a UTC time today. I therefore keep the NTFS value in a separate local, `ntfsTime`, and choose only after the walk: extended timestamp first, then NTFS, then DOS. An entry with a usable extended timestamp keeps exactly the time it has now, regardless of field order.

A damaged NTFS field must not make the archive unreadable. The ZIP64 branch may return false because sizes and offsets depend on it, but a timestamp is only metadata, and these archives open today. So the helper gives up quietly when the body is shorter than the reserved bytes, when an attribute overruns the body, or when attribute 1 is smaller than eight bytes. The entry then falls back to the DOS time as before. Attributes with other tags are skipped, so attribute 1 does not have to come first.

Two tick values also need a decision. Zero is how a writer leaves the time unset, and converting it literally would date the file to 1601, so I treat it as absent. Values above `INT64_MAX` are not meaningful file times either, so they count as absent too. Below that limit the arithmetic is safe: the division happens on the unsigned value, and its result is far within the range of `qint64` before the epoch offset is added. Times between 1601 and 1970 become negative milliseconds, which `QDateTime::fromMSecsSinceEpoch` accepts.

I keep milliseconds instead of rounding to whole seconds. `ZipEntry::modified` is a `QDateTime`, so it can hold them, and dropping them would discard information the archive provides. For 133802064015000000 ticks, the new result is 12:00:01.500 UTC, while the DOS fields of that entry can express at best 12:00:00 or 12:00:02. Callers will therefore see fractional seconds in `modified` for such entries, and a UTC time where they used to get one in the environment's zone. `ZipExtractor` reads the entries and probably applies this time to the files it writes, so it should benefit without any change of its own, though that still has to be checked.

If the NTFS tag occurs twice, the first usable value wins, because the branch runs only while `ntfsTime` is invalid. A broken first field therefore does not hide a good second one. The comment above the fallback says that the DOS fields apply whenever there is no extended timestamp, which will no longer be true, so it has to state the new order. The overview at the top of the file should mention that order as well.

Tests should pin the New York example with the environment's zone set explicitly, and the 1.5-second case for precision. An entry that carries both fields, in either order, should report the extended timestamp. An entry with a truncated attribute, and another with zero ticks, should still open and report the DOS time.

@@ -6,6 +6,8 @@
  * is bounded by the start of the central directory. It copies or raw-inflates that data in 1 MiB
  * blocks into the caller's sink, then checks the declared size and CRC. open() resets all state
  * and must succeed before read() is useful.
+ * An entry's time comes from the extended timestamp field, else the NTFS field, else the DOS
+ * fields of its central header.
  */
 #include "platform/archive/ZipReader.h"
 
@@ -130,6 +132,36 @@
     if (!d.isValid() || !t.isValid())
         return {};
     return QDateTime(d, t, foundation::Environment::current().timeZone());
+}
+
+// NTFS times count 100 ns ticks from 1601-01-01 UTC. That epoch lies 134774 days before 1970-01-01.
+constexpr quint64 kNtfsTicksPerMs = 10000;
+constexpr qint64 kNtfsEpochMs = -(qint64(134774) * 86400 * 1000);
+
+// Modification time from the body of an NTFS extra field (0x000a). The body is 4 reserved bytes
+// and then tag/size attributes. Attribute 1 holds the modification, access and creation times as
+// 64-bit ticks, and only the first is read. For example, 133802064000000000 ticks give
+// 2025-01-01 12:00:00 UTC. A missing, truncated or unset time gives an invalid QDateTime.
+QDateTime ntfsDateTime(const QByteArray &body)
+{
+    Fields f(body.constData(), body.size());
+    f.u32(); // reserved
+    while (!f.bad() && f.pos() + 4 <= body.size()) {
+        const quint16 tag = f.u16();
+        const quint16 size = f.u16();
+        const QByteArray attribute = f.bytes(size);
+        if (f.bad())
+            break;
+        if (tag != 0x0001 || size < 8)
+            continue;
+        Fields a(attribute.constData(), attribute.size());
+        const quint64 ticks = a.u64();
+        // Zero means that the writer left the time unset; values above INT64_MAX are no file times.
+        if (ticks == 0 || ticks > quint64(INT64_MAX))
+            break;
+        return QDateTime::fromMSecsSinceEpoch(qint64(ticks / kNtfsTicksPerMs) + kNtfsEpochMs, Qt::UTC);
+    }
+    return {};
 }
 
 struct Record {
@@ -223,6 +255,8 @@
 
         ZipEntry e;
         QString unicodePath;
+        // Kept apart from e.modified, so that the extended timestamp wins in any field order.
+        QDateTime ntfsTime;
         Fields x(extra.constData(), extra.size());
         // Extra fields are tag/size pairs. The walk stops once fewer than 4 bytes remain or a body
         // overruns, without failing the entry.
@@ -247,6 +281,9 @@
                     return false;
             } else if (tag == 0x5455 && size >= 5 && (b.get(1) & 1)) {
                 e.modified = QDateTime::fromSecsSinceEpoch(qint32(b.u32()), Qt::UTC);
+            } else if (tag == 0x000a && !ntfsTime.isValid()) {
+                // A field without a usable time leaves ntfsTime invalid and does not fail the entry.
+                ntfsTime = ntfsDateTime(body);
             } else if (tag == 0x7075 && size >= 5 && b.get(1) == 1) {
                 // The Unicode path is used only when its CRC matches the stored raw name bytes.
                 const quint32 nameCrc = b.u32();
@@ -274,9 +311,11 @@
         e.isSymLink = host == 3 && (mode & S_IFMT) == S_IFLNK;
         e.isDirectory = raw.endsWith('/') || raw.endsWith('\\') || (host == 3 && (mode & S_IFMT) == S_IFDIR)
                         || (host == 0 && (external & 0x10) && usize == 0);
-        // The DOS fields are used only when no extended timestamp set the time.
+        // Without an extended timestamp, the NTFS time is next, as it is also in UTC. The DOS
+        // fields have no zone and count in steps of two seconds, so they are used only when neither
+        // field gave a time.
         if (!e.modified.isValid())
-            e.modified = dosDateTime(time, date);
+            e.modified = ntfsTime.isValid() ? ntfsTime : dosDateTime(time, date);
         entries.append(e);
         localHeaders.push_back(qint64(offset) + bias);
     }
